The sheet that asks whether to remove a stock offers one large labelled answer, Remove, and the only button that declines is a small cross with no text in the top corner. For a question about deleting something, saying no should be as easy to find and press as saying yes. Please give the sheet a Cancel button beside Remove, with the same width and the same icon and label arrangement. It should give the same answer as the cross. Remove may become narrower to make room, but its text, icon, colour and answer should stay as they are.

The sheet asks a yes or no question, but it presents the two answers very unequally. Yes is a red `CustomButton` with a bin icon and the label "Remove", added directly to the column. No is a flat `QPushButton` that carries only a cross, with an icon of 20 units. Someone who reads the question and looks for a way to decline finds only one labelled button, and it is the destructive one.

The answers themselves are already sound. `closeWith` looks up the Navigator at click time and calls `removeRoute(this, value)`, with true from Remove and false from the cross. `StockCard::removeItem` goes ahead only on a true bool, so a second way to say false needs no work in the caller. What is missing is a control that offers this answer in words, next to the one that offers the opposite.

I will add a Cancel button that closes the route with false, exactly as the cross does. To keep those two from drifting apart, I will name the shared action `keepStock` and give it to both, instead of writing the same small lambda twice. The cross keeps its look and its result, and Cancel is a second control for the same decision. The caller cannot tell which of the two was pressed, and it has no reason to.

For the button itself, `CustomOutlinedButton` is the natural type. It comes from the header that already supplies `CustomButton`, has no fill, and has the same default height of 48, so it sits level with Remove without competing with the red. A second filled button would give two equally strong colours on a sheet where only one action is destructive. The outlined button's default border is good enough, so I pass no options.

The content needs a little more thought. Remove builds its icon and label by hand: an 18-unit pixmap, a gap of 8 units, and a stretch on either side. There is a shared `buttonIconWithLabel` helper, and its description even mentions a close cross with "Cancel", but it does not state its gap. If I used it for Cancel alone, the two neighbours could end up with different spacing, and if I used it for Remove as well, Remove's present look could shift. So I will turn the existing construction into a local lambda, `iconAndLabel`, and use it for both buttons. Remove then gets the same stretches, gap, pixmap and label as now.

Colour is the other detail. A label from `buttonLabel` without a colour takes the button's own content colour, which for the outlined button is a dark grey. The cross pixmap needs an explicit colour, and I want it to match its label. I will therefore give both of them `style::kDarkText`, while keeping the label at the default size of 16 and the DemiBold weight. Remove's label is still created without a colour, and its bin is still white.

For placement I considered putting Cancel below Remove at full width. That would leave Remove's width alone, but it would make the sheet taller by another button and its spacing. Side by side, the two answers also read as a pair. I will put them in a `QHBoxLayout` with a stretch of 1 each and a gap of 12 units, with Cancel on the left and Remove on the right. The extra 4 units above the row stay, because they now separate both buttons from the question.

Take a sheet 360 pixels wide with all scale factors at 1. The column's margins of 20 on each side leave 320 pixels, and today Remove probably fills all of them. In the new row the gap takes 12, and each button gets half of the remaining 308, which is 154 pixels. The icon and the gap inside a button use 26 of those, so 128 are left for a short word, which should be enough at this text size. As for the answers, pressing the cross gives false and pressing Remove gives true, both now and afterwards, and pressing Cancel gives false.

Without a Navigator, `closeWith` does nothing, and this holds for Cancel too because it goes through the same lambda. The comment there speaks of "neither button", which no longer fits three of them, so its wording has to change. The description at the top also has to mention Cancel and its false result. The public accessors stay as they are, since `remove_` and `close_` still point to the same controls. Cancel gets the object name `removeCancel`, in the same way as `removeConfirm` and `removeSheetClose`, so it can be found without a new accessor.

A test should push the sheet on a Navigator, find `removeCancel`, click it, and check that the route completes with a valid bool that is false, not with an empty value. The same test on the cross and on Remove should still give false and true. A layout check could show the sheet at a fixed width and compare the widths of `removeCancel` and `removeConfirm`, allowing one pixel for rounding. A last case should click Cancel on a sheet that has no Navigator and confirm that nothing happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation sheet for removing one stock: a close button, a red bin in a round
- * badge, a title, a question quoting the stock code, and a red Remove button. Both buttons close
- * the sheet's route through the Navigator with a bool, true from Remove and false from close.
+ * badge, a title, a question quoting the stock code, and a row with an outlined Cancel button and
+ * a red Remove button of equal width. Each button closes the sheet's route through the Navigator
+ * with a bool, true from Remove and false from Cancel and from close.
  * StockCard::removeItem goes ahead only on a true bool, so a dismissal with no value also counts
  * as no.
  */
@@ -24,10 +25,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(style::w(20), style::h(12), style::w(20), style::h(24));
     column->setSpacing(style::h(12));
-    // The Navigator is looked up at click time; without one, neither button does anything.
+    // The Navigator is looked up at click time; without one, no button does anything.
     const auto closeWith = [this](bool value) {
         if (Navigator* navigator = Navigator::of(this)) navigator->removeRoute(this, value);
     };
+    // The answer "no", shared by the close button and Cancel.
+    const auto keepStock = [closeWith] { closeWith(false); };
 
     auto* top = new QHBoxLayout();
     top->addStretch();
@@ -37,7 +40,7 @@
     close->setIconSize(QSize(style::r(20), style::r(20)));
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
-    connect(close, &QPushButton::clicked, this, [closeWith] { closeWith(false); });
+    connect(close, &QPushButton::clicked, this, keepStock);
     close_ = close;
     top->addWidget(close);
     column->addLayout(top);
@@ -68,26 +71,43 @@
     question->setStyleSheet(QStringLiteral("color: %1;").arg(style::kGreyText.name()));
     column->addWidget(question);
 
-    // The button's content is a bin icon and a "Remove" label centred between two stretches,
-    // passed to CustomButton as a widget instead of as text.
-    auto* content = new QWidget();
-    auto* inner = new QHBoxLayout(content);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(style::w(8));
-    inner->addStretch();
-    auto* icon = new QLabel(content);
-    icon->setPixmap(binIcon(QSize(style::r(18), style::r(18)), Qt::white, 2.0));
-    inner->addWidget(icon);
-    inner->addWidget(buttonLabel(QStringLiteral("Remove")));
-    inner->addStretch();
+    // The content of Cancel and of Remove is an icon and a label centred between two stretches,
+    // passed to the button as a widget instead of as text. Both are built here, so they match.
+    const QSize iconSize(style::r(18), style::r(18));
+    const auto iconAndLabel = [](const QPixmap& pixmap, QLabel* label) {
+        auto* content = new QWidget();
+        auto* inner = new QHBoxLayout(content);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setSpacing(style::w(8));
+        inner->addStretch();
+        auto* icon = new QLabel(content);
+        icon->setPixmap(pixmap);
+        inner->addWidget(icon);
+        inner->addWidget(label);
+        inner->addStretch();
+        return content;
+    };
+
+    // The label gets the cross's colour, not the outlined button's own dark grey.
+    auto* cancelLabel = buttonLabel(QStringLiteral("Cancel"), 16, QFont::DemiBold, style::kDarkText);
+    auto* cancel = new CustomOutlinedButton(
+        iconAndLabel(closeIcon(iconSize, style::kDarkText, 2.0), cancelLabel), keepStock);
+    cancel->setObjectName(QStringLiteral("removeCancel"));
+
     auto* remove = new CustomButton(
-        content, [closeWith] { closeWith(true); },
+        iconAndLabel(binIcon(iconSize, Qt::white, 2.0), buttonLabel(QStringLiteral("Remove"))),
+        [closeWith] { closeWith(true); },
         CustomButton::Options{.backgroundColor = style::kRemoveRed, .elevation = 0});
     remove->setObjectName(QStringLiteral("removeConfirm"));
     remove_ = remove;
-    // Adds 4 units to the layout's 12-unit spacing to separate the button from the question.
+    // Adds 4 units to the layout's 12-unit spacing to separate the buttons from the question.
     column->addSpacing(style::h(4));
-    column->addWidget(remove);
+    // Equal stretch factors give the two answers the same width.
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(style::w(12));
+    buttons->addWidget(cancel, 1);
+    buttons->addWidget(remove, 1);
+    column->addLayout(buttons);
 }
 
 }  // namespace stocura::stock_list
